When the player presses the open-door button again while a walk-through is still under way, the end of the first walk gives control back in the middle of the second. The player drops to Idle in the doorway with the stick live, while the second door's leaf stays open and its side stays switched off until the second walk's own end. A walk-through should carry the player for its full time, with the stick, the camera orbit and the movement components held until the last overlapping walk ends. Each end must still close its own leaf and switch its own side back on.

A walk-through is split over two calls. OpenDoorProccess takes the player over, opens the leaf, pushes a record onto walks_ and schedules CloseDoor after kWalkSeconds. CloseDoor pops the front record and undoes the walk. The record holds the walker, the side and the leaf, so the leaf and the BoxCollider that CloseDoor restores are the ones belonging to the walk that is ending. The same call also gives back the stick, the camera orbit and the player's body, and it does so without looking at whether another record is still in the queue.

Two records in the queue are an expected situation. On the way through the doorway the player enters the far side's volume, which registers that side and shows the button again, so a second press can arrive before the first walk ends. The queue exists for exactly this case. It pairs each end with the right side and leaf, but the player is shared between the two walks, and nothing accounts for that sharing.

Take presses at 0 s and 1 s by the same player. At 1.5 s the first CloseDoor runs while the second record is still queued. Today it activates GM->Joystick, plays "Idle", clears applyRootMotion and the "walk" bool, enables the movement components and sets xSpeed to kDoorCameraOrbit. The second walk has carried the player for only 0.5 s of its 1.5 s, so she probably stops in or near the doorway, while the second leaf stays open and its side stays disabled for another second. At 2.5 s the second CloseDoor plays "Idle" once more, possibly over a player who is already moving under the stick.

With the change, the end at 1.5 s finds one record left. It leaves the stick and the orbit alone, sees that the remaining record has the same walker, leaves the body alone too, and goes on to enable its own side's collider and clear its own leaf's bool. At 2.5 s the queue is empty after the pop, so the stick, the orbit and the body all come back together. A single walk begun at 0 s still gives everything back at 1.5 s, because its end also finds the queue empty.

The things being held have different scopes, so I use two conditions. The stick and the camera orbit belong to the GameManager and serve whoever is being played, so any remaining walk has to keep them held, and walks_.empty() is the right test. The animation and the movement components belong to one character, so only a remaining walk with the same walker should hold them. If Player changed between two presses, the first walker gets her body back at her own end, while the stick waits for the second walk. Testing only for an empty queue would leave that first walker walking for good, because the later end restores only its own walker.

One alternative is to refuse a press while walks_ is not empty. That would take away an overlap the queue deliberately supports, and the player would see a button that does nothing. Cancelling the first delayed call on a second press is worse, because that call is what closes the first leaf and enables the first side's collider. Postponing the first end would keep the first door open longer than its walk needs. Leaving the timing alone and narrowing what an early end gives back fixes the fault without touching any of that.

The queue already knows who is walking, so I don't need a counter or any new state in the class. The popped record is out of walks_ before the checks run, so they see only other walks. Ref comparison works on live targets, so two records for the same live player match. I move the takeover of the body and its return into two small helpers next to side_on, which makes the pair easy to compare: what one switches, the other switches back. The takeover keeps its present order of steps, including looking up the marker only after the movement components are off.

CloseDoor can also run with no record, in which case it works on the side registered now. The queue is empty then, so both conditions allow the return and that call still gives control back as it does today. One order does change: the orbit now comes back together with the stick, before the body rather than after it. In a run without faults this makes no difference, since it all happens within one call.

One animation detail deserves a look in the game. The "walk" bool is already true at the second press, and setting a bool to true makes AnimationController switch state only when that bool becomes true, so the walk state carries on rather than starting again. That suits a looping walk, which it probably is. If the asset gives that state a fixed length, the second walk might need an explicit restart, and that still has to be checked against the controller asset.

A test should press from one side at 0 s and from the other at 1 s. Shortly after 1.5 s it should find the stick inactive, xSpeed at 0, applyRootMotion and "walk" still true and the movement components disabled, with the first leaf's bool false and the first collider enabled. Shortly after 2.5 s everything should be back. A second case should use two different walkers and check that the first one's movement returns at 1.5 s while the stick stays off. A single walk and a CloseDoor call with an empty queue should pin the behaviour that stays.

@@ -1,10 +1,13 @@
 /*
  * Runs a walk-through as a pair of calls: OpenDoorProccess takes control from the player, opens
- * the leaf and queues a record of the walk, and a delayed CloseDoor takes the oldest record, gives
- * control back and closes that leaf. Both work on what a DoorSide registered here, so a press
+ * the leaf and queues a record of the walk, and a delayed CloseDoor takes the oldest record and
+ * closes that leaf. A second walk can start before the first ends, so control comes back only with
+ * the end of the last one. Both calls work on what a DoorSide registered here, so a press
  * relies on a side having filled in the player, marker, leaf and collider first.
  */
 #include "game/doors/door_manager.h"
+
+#include <algorithm>
 
 #include "game/characters/rpg_camera.h"
 #include "game/core/game_manager.h"
@@ -36,6 +39,26 @@
   return side.get_component<InsideDoor>();
 }
 
+// Gives the character to the walk: out of the player's hands, on the marker and facing its way.
+void hand_to_walk(SceneObject& walker, const Ref<SceneObject>& marker) {
+  AnimationController& body = required_component<AnimationController>(walker);
+  body.applyRootMotion = true;  // the walk animation carries the player through the doorway
+  body.set_bool("walk", true);
+  set_movement_enabled(walker, false);
+  const Transform& mark = marker->transform();
+  walker.transform().set_position(mark.position());
+  walker.transform().set_rotation(mark.rotation());
+}
+
+// Undoes hand_to_walk where the character stands; for the end of her last walk under way.
+void hand_back_from_walk(SceneObject& walker) {
+  AnimationController& body = required_component<AnimationController>(walker);
+  body.play("Idle");
+  body.applyRootMotion = false;
+  body.set_bool("walk", false);
+  set_movement_enabled(walker, true);
+}
+
 }  // namespace
 
 void DoorManager::OpenDoorProccess() {
@@ -47,13 +70,7 @@
   required_component<BoxCollider>(side).set_enabled(false);
 
   SceneObject& player = *Player;
-  AnimationController& body = required_component<AnimationController>(player);
-  body.applyRootMotion = true;  // the walk animation carries the player through the doorway
-  body.set_bool("walk", true);
-  set_movement_enabled(player, false);
-  const Transform& mark = DoorOpenPosition->transform();
-  player.transform().set_position(mark.position());
-  player.transform().set_rotation(mark.rotation());
+  hand_to_walk(player, DoorOpenPosition);
   required_component<RPGCamera>(GM->MainCamera).xSpeed = 0.0f;
 
   if (DoorSide* s = side_on(side)) {
@@ -62,6 +79,7 @@
     s->DisableObjects();
     DoorAnim->set_bool(s->leaf_bool(), true);
   }
+  // While it is queued, the record also keeps the end of an earlier walk from freeing the player.
   walks_.push_back({player, side, DoorAnim});
   // Every walk waits the same time, so the ends come due in starting order: walks begun at 0 s and
   // 1 s end at 1.5 s and 2.5 s, matching the front of the queue.
@@ -74,14 +92,18 @@
     walk = walks_.front();
     walks_.pop_front();
   }
-  GM->Joystick->set_active(true);
-  SceneObject& player = *walk.walker;
-  AnimationController& body = required_component<AnimationController>(player);
-  body.play("Idle");
-  body.applyRootMotion = false;
-  body.set_bool("walk", false);
-  set_movement_enabled(player, true);
-  required_component<RPGCamera>(GM->MainCamera).xSpeed = kDoorCameraOrbit;
+  // The stick and the camera orbit serve whoever is played, so any walk left keeps them held.
+  if (walks_.empty()) {
+    GM->Joystick->set_active(true);
+    required_component<RPGCamera>(GM->MainCamera).xSpeed = kDoorCameraOrbit;
+  }
+  // The body is held only by the walker's own walks: of two begun at 0 s and 1 s, the end at 1.5 s
+  // leaves her to the second, and the end at 2.5 s hands her back.
+  const bool still_walking =
+      std::any_of(walks_.begin(), walks_.end(),
+                  [&walk](const Walk& later) { return later.walker == walk.walker; });
+  if (!still_walking) hand_back_from_walk(*walk.walker);
+  // The side and the leaf are this walk's own, whoever is still walking.
   SceneObject& side = *walk.side;
   required_component<BoxCollider>(side).set_enabled(true);
   if (DoorSide* s = side_on(side)) walk.leaf->set_bool(s->leaf_bool(), false);
